The typed data streams handle a value as loose bytes. An int, a long or a string's length prefix goes to the wrapped output one byte at a time, so an output that fails midway can keep half a value. A number read that meets the end keeps asking the ended stream for the remaining bytes. A string read from memory is copied before it is decoded.

Please pass ints, longs and strings to the output in one call, with the same bytes as today, stop number reads at the end, and decode in-memory strings in place. The byte-array output's toString should also read the current content only: empty text when empty, DEOFException for an incomplete record.

The typed layer knows where each value begins and ends, but the streams beneath it mostly do not get to see that. `writeInt` and `writeLong` loop over the shifts and make one call of the one-byte `write` per byte. `writeUTF` makes two one-byte calls for its prefix and then a block write for the text. The output behind `out_` therefore sees fragments, and only the typed layer knows which of them belong together.

For `writeInt(300)` the present loop makes four calls, with 00, 00, 01 and 2C. If the third call throws, the output already holds two bytes of a value that never completes. For `writeUTF` of "Hi" there are three calls: 00, then 02, then the block 48 69. A failure between the last two leaves a prefix that promises text which never follows. An output that does real work on each call, as a file or socket stream may, also does that work several times for one value.

I want one range write per value, so the same two examples become one call with 00 00 01 2C and one call with 00 02 48 69. The byte sequence is identical, which matters because saved data and servers rest on it. I cannot promise that an arbitrary output treats a block as all or nothing, but a single call at least gives it the chance, and the typed layer no longer creates the tear itself.

A range write takes a `DbyteArrayPtr`, so an int or a long now needs a small array. That is a real cost for a memory output, where four one-byte calls are cheap. I accept it because the interface has no raw-pointer write, and a shared scratch array would be unsafe if an output kept a reference to the array it was handed. A new array per value keeps ownership simple.

For strings the array count does not go up. Today `getBytesUTF8` builds an array with the encoded text only, and the prefix cannot be put in front of it without a second array and a copy. I prefer to measure the text first, allocate prefix and text together, and encode straight into that array. Measuring first also means that an overlong string is refused without being encoded in full, as happens now.

Encoding here means that the file states the modified UTF-8 rules itself, and they have to agree with `DString`. Its documented format is U+0000 as two bytes and each UTF-16 unit on its own. So units 0x0001 to 0x007F take one byte, zero and everything else up to 0x07FF take two, and the rest take three. A surrogate pair therefore takes six bytes, not four. I use one function for the size of a unit in both the measuring and the storing pass, so the two cannot disagree about the array size.

The limit stays where it is: 65535 encoded bytes pass and 65536 raise `DUTFDataFormatException` before anything is written. The measured size is 64-bit, because a unit can take three bytes and a very long text could otherwise overflow the sum. An empty text still produces the two bytes 00 00, now in one call. The null check on the text stays first, and a null `out_` is still reported only after the length test.

On the input side, `takeBigEndian` remembers the end marker but finishes its loop before it throws. With a single byte left, `readLong` calls the wrapped `read` eight times, and seven of those calls find the end. For a source where a read can wait, that is pointless work on a stream that has already given its answer. Throwing at the first negative result makes it two calls, with the same `DEOFException`, and the one byte already taken stays consumed.

I keep the one-byte reads for numbers. That is the documented behaviour of `DDataInputStream`, and a block read would need handling for short reads. The little-endian readers go through `takeBigEndian`, so they gain the early stop without a change of their own.

`readUTF` is different, because it already allocates. It creates an array of `n` bytes, fills it through `readFully`, and decodes from it. When the stream is memory-backed, `getData` gives the whole content and `getPosition` the place in it, so the encoded bytes are already in memory and the array is only a detour. `DString::fromUTF8` has a form that takes a pointer and a count, so the text can be decoded where it lies.

The shortcut applies only when all `n` bytes lie within the block. If the prefix says 5 and 2 bytes remain, the code falls back to `readFully`, which takes what is there and raises `DEOFException` as before. I move the stream past the text before decoding, so malformed text is consumed even when the decoder throws, as it is today. The shortcut relies on `getPosition` being an index into `getData`. That follows from the documented meaning of both, but other memory-backed streams still have to be checked for it.

`toString` of the byte-array output has a related fault: it wraps all of `buffer_`, although only the first `count_` bytes are content. After a `writeUTF` of "Hi" and a `reset`, `count_` is 0 but the old bytes are still in the array, so `toString` returns "Hi". With the four content bytes 00 05 48 69 it takes the three missing text bytes from the spare capacity. Giving the input stream the data pointer and `count_` bounds the read: the first case gives an empty string and the second raises `DEOFException`.

An empty stream needs its own answer, because reading a prefix from no bytes would raise an exception, whereas a fresh stream gives an empty string today. I return the empty string explicitly, but only after going through `buffer_`, so a closed stream still raises `DNullPointerException`. The temporary input stream borrows the block without owning it. That is safe because it is gone before `toString` returns, and the constructor's comment should say what borrowing requires.

Tests should use an output that records its calls and check one call for an int, a long and a string, with exact bytes that include U+0000, U+0080, U+0800 and a surrogate pair compared against `getBytesUTF8`. They should cover the 65535 and 65536 limits, a truncated `readLong` on a source that counts its reads, and `readUTF` from memory with text following and with malformed bytes. For `toString` they should cover fresh, reset, incomplete and closed streams. One side effect needs a look: a growing output is now asked for four, eight or more bytes at once, so its spare capacity can probably differ from today even though its content does not.

@@ -1,8 +1,10 @@
 /*
  * Moves typed values between byte streams and memory. The data input class assembles integers and
- * length-prefixed strings from single-byte or block reads on the stream in in_, and the data
- * output class sends the same layouts to out_, high byte first. Below them, the byte-array input
- * walks a fixed block with position_ and size_, while the byte-array output appends to buffer_,
+ * length-prefixed strings from single-byte or block reads on the stream in in_, and decodes a
+ * string in place when that stream keeps its content in memory. The data output class sends the
+ * same layouts to out_, high byte first, with each int, long or string in one block write. Below
+ * them, the byte-array input walks a fixed block with position_ and size_, while the byte-array
+ * output appends to buffer_,
  * whose first count_ bytes are the content. Results have to be taken from the byte-array output
  * before its close, which drops the buffer.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A string record is a 16-bit count of encoded bytes, high byte first, followed by those bytes.
+constexpr int32_t kPrefixBytes = 2;
+constexpr int32_t kMostTextBytes = 0xFFFF;
+
+// Stores the low n bytes of value (n <= 8), the highest of them first, and returns the place just
+// behind them. The value 300 in two bytes becomes 01 2C.
+signed char* storeBigEndian(signed char* to, uint64_t value, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) *to++ = static_cast<signed char>(value >> shift);
+    return to;
+}
+
 // Both values are known to be non-negative when the subtraction runs, so it cannot overflow as
 // offset + length could. With 10 elements, offset 8 and length 3 fail because 8 > 7, while offset
 // 10 with length 0 passes.
@@ -30,6 +43,60 @@
         throwException(lang::DIndexOutOfBoundsException);
 }
 
+// Hands the n bytes of a number to the stream in a single call, so that the stream never sees a
+// part of it. The array is new each time because the stream may keep a reference to it.
+void writeNumber(DOutputStream* out, uint64_t value, int n) {
+    DbyteArrayPtr bytes(new lang::DbyteArray(n));
+    storeBigEndian(bytes->data(), value, n);
+    out->write(bytes, 0, n);
+}
+
+// The size of one UTF-16 unit in modified UTF-8. U+0000 takes two bytes, so an encoded text holds
+// no 0 byte, and each half of a surrogate pair is encoded on its own in three.
+int32_t unitBytes(char16_t unit) {
+    if (unit >= 0x01 && unit <= 0x7F) return 1;
+    return unit <= 0x7FF ? 2 : 3;
+}
+
+// The encoded size of a text. The sum is 64-bit because a unit can take three bytes, which a very
+// long text would carry past 32 bits.
+int64_t textBytes(const char16_t* units, int count) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += unitBytes(units[i]);
+    return total;
+}
+
+// Encodes the units one after another. The caller provides textBytes(units, count) bytes of room.
+void storeText(signed char* to, const char16_t* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        switch (unitBytes(unit)) {
+            case 1:
+                *to++ = static_cast<signed char>(unit);
+                break;
+            case 2:
+                *to++ = static_cast<signed char>(0xC0 | (unit >> 6));
+                *to++ = static_cast<signed char>(0x80 | (unit & 0x3F));
+                break;
+            default:
+                *to++ = static_cast<signed char>(0xE0 | (unit >> 12));
+                *to++ = static_cast<signed char>(0x80 | ((unit >> 6) & 0x3F));
+                *to++ = static_cast<signed char>(0x80 | (unit & 0x3F));
+                break;
+        }
+    }
+}
+
+// The next n bytes of a stream that keeps its whole content in memory. Null when the stream has no
+// such block or when fewer than n bytes are left in it. The stream is not moved.
+const char* bytesInMemory(DInputStream* in, int32_t n) {
+    const signed char* data = in->getData();
+    if (!data) return nullptr;
+    const int64_t position = in->getPosition();
+    if (position < 0 || position > int64_t{in->getSize()} - n) return nullptr;
+    return reinterpret_cast<const char*>(data) + position;
+}
+
 }  // namespace
 
 // Makes one call to the ranged overload, so it may deliver fewer bytes than the array holds;
@@ -51,15 +118,14 @@
 uint64_t DDataInputStream::takeBigEndian(int n) {
     DInputStream* in = in_.get();
     uint64_t value = 0;
-    bool ended = false;
     for (int i = 0; i < n; ++i) {
         int32_t b = in->read();
-        // The end marker is negative and would be folded in as an ordinary 0xFF byte, so it is
-        // remembered here and the value is discarded by the throw after the loop.
-        if (b < 0) ended = true;
+        // The end marker is negative and would be folded in as an ordinary 0xFF byte. Throwing at
+        // once also spares an ended stream the reads for the rest of the value; the bytes taken
+        // before the end stay consumed.
+        if (b < 0) throwException(lang::DEOFException);
         value = value << 8 | static_cast<uint8_t>(b);
     }
-    if (ended) throwException(lang::DEOFException);
     return value;
 }
 
@@ -118,6 +184,14 @@
     // The prefix counts encoded bytes, not characters.
     int32_t n = in->readUnsignedShort();
     if (n == 0) return DStringPtr(u"");
+    if (const char* text = bytesInMemory(in.get(), n)) {
+        // The stream moves on before the decoding, so malformed text is consumed here just as it
+        // is by readFully below.
+        in->skip(n);
+        return lang::DString::fromUTF8(text, n);
+    }
+    // Either the content is not in memory or it ends inside the text. In the second case readFully
+    // takes what is left and raises the exception.
     DbyteArrayPtr bytes(new lang::DbyteArray(n));
     in->readFully(bytes);
     return lang::DString::fromUTF8(bytes);
@@ -126,24 +200,28 @@
 // --- typed writes ---
 
 void DDataOutputStream::writeInt(int32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_->write(static_cast<int32_t>(value >> shift) & 0xFF);
+    writeNumber(out_.get(), static_cast<uint32_t>(value), 4);
 }
 
 void DDataOutputStream::writeLong(int64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out_->write(static_cast<int32_t>(value >> shift) & 0xFF);
+    writeNumber(out_.get(), static_cast<uint64_t>(value), 8);
 }
 
 void DDataOutputStream::writeUTF(const DStringPtr& text) {
     if (!text) lang::throwNullPointerException();
-    DbyteArrayPtr bytes = text->getBytesUTF8(false);
-    int32_t n = bytes->length();
-    // The prefix has only 16 bits. Testing before the first write means an overlong string leaves
-    // the output untouched. A length of 300 goes out as 01 2C.
-    if (n > 0xFFFF) throwException(lang::DUTFDataFormatException);
-    DOutputStream* out = out_.get();
-    out->write(n >> 8 & 0xFF);
-    out->write(n & 0xFF);
-    if (n > 0) write(bytes);
+    const char16_t* units = text->text();
+    const int count = text->length();
+    // The prefix has only 16 bits. The text is measured first, so an overlong string is refused
+    // before any of it is encoded and leaves the output untouched.
+    const int64_t n = textBytes(units, count);
+    if (n > kMostTextBytes) throwException(lang::DUTFDataFormatException);
+    // Prefix and text share one array and go out in one call: "Hi" is the block 00 02 48 69, and
+    // an empty text is the block 00 00.
+    const int32_t total = kPrefixBytes + static_cast<int32_t>(n);
+    DbyteArrayPtr record(new lang::DbyteArray(total));
+    signed char* behindPrefix = storeBigEndian(record->data(), static_cast<uint64_t>(n), kPrefixBytes);
+    storeText(behindPrefix, units, count);
+    out_->write(record, 0, total);
 }
 
 // --- byte-array input ---
@@ -158,7 +236,8 @@
 }
 
 // With ownsData set, the block is released through zu::free by close or the destructor, so it must
-// come from a matching allocation. A negative size is treated as empty.
+// come from a matching allocation. Without ownsData the block is only borrowed, and the caller
+// keeps it alive for as long as the stream reads from it. A negative size is treated as empty.
 DByteArrayInputStream::DByteArrayInputStream(signed char* data, int32_t size, bool ownsData)
     : size_(size < 0 ? 0 : size), data_(data), ownsData_(ownsData), name_(u"") {}
 
@@ -260,9 +339,16 @@
 }
 
 // Decodes the content as a writeUTF record, taking its first two bytes as the length: 00 02 48 69
-// gives "Hi".
+// gives "Hi". Without content the answer is an empty string, and a record that the content does not
+// complete raises DEOFException.
 DStringPtr DByteArrayOutputStream::toString() const {
-    DDataInputStreamPtr in(new DDataInputStream(DInputStreamPtr(new DByteArrayInputStream(buffer_))));
+    // Taken before the test for empty content, so that a closed stream raises here.
+    signed char* content = buffer_->data();
+    if (count_ == 0) return DStringPtr(u"");
+    // Bounded by count_: the bytes behind the content can be left over from before a reset. The
+    // block is borrowed, since the input stream is gone before this function returns.
+    DInputStreamPtr source(new DByteArrayInputStream(content, count_, false));
+    DDataInputStreamPtr in(new DDataInputStream(source));
     return in->readUTF();
 }
 
